When a new game is refused because of its pairs, pictures or texts, the message names only the first fault. Someone with five mistyped picture names has to start the program five times to learn about them all.

The check of pairs and pictures, the check for cards with the same text and the check for unreadable texts should each report every fault they find, one per line, with a long list cut short as it is for list files. A refusal that would repeat word for word appears once. A single fault should read as it does today, and nothing may be written.

`pruefePaare` walks over `plan.Paare` and returns at the first fault. If `paarFehler` gives a text, the function leaves with `abgelehnt(f + NichtsGeschrieben)`, and the same happens for the first photo that `quellFehler` refuses. `textFehler` returns at the first two cards that read the same, and `unlesbarerText` at the first text that is too small. The cause is the same everywhere: these helpers return one `QString`, so there is no room for a second fault.

Take two pictures, `a.jpg` and `b.jpg`, that are both missing. Today the user reads „Das Bild „a.jpg“ gibt es nicht. Es wurde nichts geschrieben.“ and hears of `b.jpg` only on the next run. With the new lines the message has one line for `a.jpg` and one for `b.jpg`, and the closing sentence stands once, at the end of the last line.

The program already has a form for several refusals. `fehlerzeilen` puts them one per line, shows the first ten and replaces the rest with a count, and the documentation of `Schreibergebnis::Meldung` allows one paragraph per line. I use that form and do not invent a second one. The cap matters, because a wrong folder can make hundreds of pictures missing at once.

So `paarFehler`, `textFehler` and the check for unreadable texts return a `QStringList`, and a small helper, `alleAblehnen`, turns such a list into a `Schritt`. An empty list gives no result, which means "go on". Otherwise the helper joins the lines and appends `NichtsGeschrieben`. `quellFehler` can keep its single `QString`, since its first fault for one photo makes the later questions about that photo pointless.

I considered collecting everything from all the checks into one list, but that would report consequences as if they were faults. If the same photo is given twice with its name as the second card, it is refused as „doppelt angegeben“, and its two name cards also carry the same text. The user would be told to rename a picture that only has to be given once. Two unmatched patterns such as `*.jpg` and `*.png` would probably collide in the same way, because `kartenname` drops the extension.

The text comparison therefore runs only when the pairs and pictures are in order, as it does now. The order of the checks stays: pairs and pictures, then `anzahlFehler`, then equal texts. The count has to remain behind the pictures, because an unexpanded pattern arrives as one picture, and the message about the pattern is more useful than the one about too few pictures.

For equal texts I keep the `erster` hash as it is, so each later card is compared with the first card that carries the text. With `a/Oma.jpg`, `b/Oma.jpg` and `c/Oma.jpg` and name cards, the present code names only the pictures in `a` and `b`. The new code gives two lines, `a` with `b` and `a` with `c`. I do not report `b` with `c`, since that adds no picture that is not already named, and listing every combination would grow quadratically.

Building that message moves into its own function, `gleicheTexte`. It has two wordings, one for name cards of pictures and one for all other cards, and inside the nested loop they would hide the fact that the loop now carries on. The wordings and the condition that chooses between them stay as they are.

`paarFehler` needs some care once it no longer stops. A pair with no cards at all still gets only its one sentence, because the complaint about a missing first card would say the same thing again. After that the faults are independent: a missing first card, a text that is too long, and a text without a second card. The last condition cannot be true together with a missing first card, because the case where both are empty has already returned.

A text that is too long and also has no second card is a new combination. Today the length check returns first, so „Zum Text %1 fehlt die zweite Karte.“ is never built with such a text. Once both are collected, that sentence would contain the whole text, which is more than 65533 bytes of UTF-8. I therefore let `textname` choose the form: a text over the limit appears as its first 30 characters and an ellipsis, any other text in full. Both sentences use it, so existing messages for texts of normal length do not change.

Collecting also makes identical lines possible. A missing picture given twice without a `Herkunft` yields the same sentence twice, and so does a pair without a `Herkunft` whose two cards carry the same unreadable text, because both are called „Paar 3“, for example. `alleAblehnen` calls `removeDuplicates` before joining, so the cap and the count of further faults also apply to distinct lines. Cards from a list carry their line and column, so their refusals stay apart.

The cost is small. For a game that is accepted, these loops already visit every card and every text, so only refused games do more work than before, and that work is at most the same full pass. Nothing is written in these checks, so going on after a fault cannot leave anything behind.

The callers only ask whether a `Schritt` holds a result, and that contract stays. The one assumption I want to confirm is that `fehlerzeilen` returns a list of one entry as that entry, without a line break at the end. Its description suggests so, and the single-fault messages depend on it.

Tests should pin down two missing pictures in one message with the closing sentence once, and a single missing picture with exactly today's text. Further cases are three pictures with the same name card giving two lines, a photo given twice with names giving only the „doppelt“ refusal, and more than ten missing pictures ending in the count. I would also test an overlong text without a second card, where both refusals must appear and the message must stay short. In each case the target folder must not exist afterwards.

@@ -33,6 +33,16 @@
 int statFehler(const QString& pfad, struct stat& info)
 {
     return ::stat(roh(pfad).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Refuses with all the faults found, one a line; no result when there are none.
+// Cards without a Herkunft can be refused in the same words, which are said once.
+Schritt alleAblehnen(QStringList fehler)
+{
+    if (fehler.isEmpty())
+        return {};
+    fehler.removeDuplicates();
+    return abgelehnt(fehlerzeilen(fehler) + NichtsGeschrieben);
 }
 
 struct Quelle {
@@ -117,9 +127,25 @@
     return sichtbarInAnfuehrung(karte.Text) + QStringLiteral(" (") + wo + QLatin1Char(')');
 }
 
+// Refusal of `karte` of `paar`, which reads the same as `andere` of the pair `frueher`.
+QString gleicheTexte(const Paarplan& frueher, const Kartenangabe& andere, const Paarplan& paar, const Kartenangabe& karte)
+{
+    if (frueher.mitFoto() && paar.mitFoto() && andere.Herkunft.isEmpty() && karte.Herkunft.isEmpty())
+        return QStringLiteral("Die Bilder %1 und %2 ergeben dieselbe Namenskarte %3; zwei gleiche Karten "
+                              "ließen sich nicht gerecht zuordnen. Bitte eines der Bilder umbenennen.")
+            .arg(sichtbarInAnfuehrung(fotoDesPaars(frueher).name()), sichtbarInAnfuehrung(fotoDesPaars(paar).name()),
+                 sichtbarInAnfuehrung(karte.Text));
+    return mitHerkunft(karte, QStringLiteral("Die Karten %1 und %2 zeigen denselben Text; zwei gleiche "
+                                             "Karten ließen sich nicht gerecht zuordnen. Bitte einen der "
+                                             "Texte ändern.")
+                                  .arg(textstelle(frueher, andere), textstelle(paar, karte)));
+}
+
 // Two text cards that read the same on different pairs make a game that cannot be won fairly.
-QString textFehler(const std::vector<Paarplan>& paare)
-{
+// Each later card is refused beside the first one with its text.
+QStringList textFehler(const std::vector<Paarplan>& paare)
+{
+    QStringList fehler;
     QHash<QString, QPair<int, bool>> erster; // pair index, second card
     for (int i = 0; i < int(paare.size()); ++i)
         for (const bool zweite : {false, true}) {
@@ -136,37 +162,42 @@
             if (da->first == i)
                 continue;
             const Paarplan& frueher = paare[std::size_t(da->first)];
-            const Kartenangabe& andere = da->second ? frueher.Zweite : frueher.Erste;
-            if (frueher.mitFoto() && paar.mitFoto() && andere.Herkunft.isEmpty() && karte.Herkunft.isEmpty())
-                return QStringLiteral("Die Bilder %1 und %2 ergeben dieselbe Namenskarte %3; zwei gleiche Karten "
-                                      "ließen sich nicht gerecht zuordnen. Bitte eines der Bilder umbenennen.")
-                    .arg(sichtbarInAnfuehrung(fotoDesPaars(frueher).name()), sichtbarInAnfuehrung(fotoDesPaars(paar).name()),
-                         sichtbarInAnfuehrung(karte.Text));
-            return mitHerkunft(karte, QStringLiteral("Die Karten %1 und %2 zeigen denselben Text; zwei gleiche "
-                                                     "Karten ließen sich nicht gerecht zuordnen. Bitte einen der "
-                                                     "Texte ändern.")
-                                          .arg(textstelle(frueher, andere), textstelle(paar, karte)));
-        }
-    return {};
-}
-
-// Refusal of a pair whose cards cannot be read as a pair; empty when they can.
-QString paarFehler(const Paarplan& paar)
-{
+            fehler += gleicheTexte(frueher, da->second ? frueher.Zweite : frueher.Erste, paar, karte);
+        }
+    return fehler;
+}
+
+// The text goes into the card's JPEG comment, whose length is limited.
+bool textZuLang(const Kartenangabe& karte)
+{
+    return !karte.istFoto() && karte.Text.toUtf8().size() > GroessterKartentext;
+}
+
+// How a pair's refusal names a text: one too long for a card only by its start.
+QString textname(const Kartenangabe& karte)
+{
+    if (textZuLang(karte))
+        return sichtbarInAnfuehrung(karte.Text.left(30) + QChar(0x2026));
+    return sichtbarInAnfuehrung(karte.Text);
+}
+
+// Refusals of a pair whose cards cannot be read as a pair; empty when they can.
+QStringList paarFehler(const Paarplan& paar)
+{
+    // Said once, not for each of the two cards.
     if (paar.Erste.leer() && paar.Zweite.leer())
-        return mitHerkunft(paar.Erste, QStringLiteral("Paar %1 hat keine Karten.").arg(paar.Paar));
+        return {mitHerkunft(paar.Erste, QStringLiteral("Paar %1 hat keine Karten.").arg(paar.Paar))};
+    QStringList fehler;
     if (paar.Erste.leer())
-        return mitHerkunft(paar.Erste, QStringLiteral("Zu Paar %1 fehlt die erste Karte.").arg(paar.Paar));
+        fehler += mitHerkunft(paar.Erste, QStringLiteral("Zu Paar %1 fehlt die erste Karte.").arg(paar.Paar));
     for (const Kartenangabe* karte : {&paar.Erste, &paar.Zweite})
-        // The text goes into the card's JPEG comment, whose length is limited.
-        if (!karte->istFoto() && karte->Text.toUtf8().size() > GroessterKartentext)
-            return mitHerkunft(*karte, QStringLiteral("Der Text %1 ist für eine Karte zu lang.")
-                                           .arg(sichtbarInAnfuehrung(karte->Text.left(30) + QChar(0x2026))));
+        if (textZuLang(*karte))
+            fehler += mitHerkunft(*karte, QStringLiteral("Der Text %1 ist für eine Karte zu lang.").arg(textname(*karte)));
     // A photo or a sound alone is shown twice; a text alone is no pair.
     if (!paar.Erste.istFoto() && !paar.Erste.istNurTon() && paar.Zweite.leer())
-        return mitHerkunft(paar.Zweite.Herkunft.isEmpty() ? paar.Erste : paar.Zweite,
-                           QStringLiteral("Zum Text %1 fehlt die zweite Karte.").arg(sichtbarInAnfuehrung(paar.Erste.Text)));
-    return {};
+        fehler += mitHerkunft(paar.Zweite.Herkunft.isEmpty() ? paar.Erste : paar.Zweite,
+                              QStringLiteral("Zum Text %1 fehlt die zweite Karte.").arg(textname(paar.Erste)));
+    return fehler;
 }
 
 // Refusal of the game to be replaced; empty when it is a folder.
@@ -183,10 +214,11 @@
     return {};
 }
 
-// Refusal of a text that no board on the screen shows readably (a card with a
-// one-pixel line is no card); empty when every text can be read.
-QString unlesbarerText(const NeuesSpiel& auftrag, const Plan& plan)
-{
+// Refusals of the texts that no board on the screen shows readably (a card with
+// a one-pixel line is no card); empty when every text can be read.
+QStringList unlesbareTexte(const NeuesSpiel& auftrag, const Plan& plan)
+{
+    QStringList fehler;
     for (const Paarplan& paar : plan.Paare)
         for (const Kartenangabe* karte : {&paar.Erste, &paar.Zweite}) {
             if (karte->istFoto() || karte->Text.isEmpty())
@@ -194,12 +226,12 @@
             if (irgendwoLesbar(karte->Text, plan.Format, auftrag.Bildschirm))
                 continue;
             const QString wo = karte->Herkunft.isEmpty() ? QStringLiteral("Paar %1").arg(paar.Paar) : karte->Herkunft;
-            return wo + QStringLiteral(": Der Text %1 wäre auch auf der größten Karte weniger als %2 Pixel hoch und "
-                                       "nicht zu lesen; bitte kürzen.")
-                            .arg(sichtbarInAnfuehrung(karte->Text.simplified().left(30).trimmed() + QChar(0x2026)))
-                            .arg(MinNamenPixel);
-        }
-    return {};
+            fehler += wo + QStringLiteral(": Der Text %1 wäre auch auf der größten Karte weniger als %2 Pixel hoch und "
+                                          "nicht zu lesen; bitte kürzen.")
+                               .arg(sichtbarInAnfuehrung(karte->Text.simplified().left(30).trimmed() + QChar(0x2026)))
+                               .arg(MinNamenPixel);
+        }
+    return fehler;
 }
 
 } // namespace
@@ -223,20 +255,22 @@
     }
     // Missing pictures first: a pattern the shell did not expand arrives as one picture.
     QSet<QString> gesehen;
+    QStringList fehler;
     for (const Paarplan& paar : plan.Paare) {
-        if (const QString f = paarFehler(paar); !f.isEmpty())
-            return abgelehnt(f + NichtsGeschrieben);
+        fehler += paarFehler(paar);
         for (const Kartenangabe* karte : {&paar.Erste, &paar.Zweite})
             if (karte->istFoto())
                 if (const QString f = quellFehler({karte->Foto, karte->name()}, gesehen); !f.isEmpty())
-                    return abgelehnt(mitHerkunft(*karte, f) + NichtsGeschrieben);
-    }
+                    fehler += mitHerkunft(*karte, f);
+    }
+    if (Schritt s = alleAblehnen(fehler))
+        return s;
     if (const QString f = anzahlFehler(int(plan.Paare.size()), auftrag.Paare.empty() ? QString() : auftrag.Liste);
         !f.isEmpty())
         return abgelehnt(f);
-    if (const QString f = textFehler(plan.Paare); !f.isEmpty())
-        return abgelehnt(f + NichtsGeschrieben);
-    return {};
+    // Only once the pictures are in order: one given twice would have its
+    // name card refused as well, which is no fault of its own.
+    return alleAblehnen(textFehler(plan.Paare));
 }
 
 Schritt planeSpiel(const NeuesSpiel& auftrag, Plan& plan)
@@ -268,9 +302,7 @@
     plan.Feld = waehleSpielfeld(anzahl, auftrag.JeRunde, plan.Format, auftrag.Bildschirm);
     if (!plan.Feld.Gut)
         return abgelehnt(plan.Feld.Fehler + NichtsGeschrieben);
-    if (const QString f = unlesbarerText(auftrag, plan); !f.isEmpty())
-        return abgelehnt(f + NichtsGeschrieben);
-    return {};
+    return alleAblehnen(unlesbareTexte(auftrag, plan));
 }
 
 Schritt bereiteToeneVor(const NeuesSpiel& auftrag, Plan& plan)
